The time format tests leave gaps around the locale's designator texts. A localized afternoon text is supplied but not formatted, and falling back is tried with both texts empty together. Cover afternoon output, supplied texts being kept, and one empty text, so that mistakes there are caught.

The `LocaleDesignators` case supplies both "vorm." and "nachm.", but it formats 01:02:03, so only the morning text reaches the output. The nearby `DesignatorFirst` case does format an afternoon time, yet it expects the default "PM". A `FormatLongTime` that writes a fixed "PM" for the afternoon therefore satisfies both of these cases. On the pattern side, `EmptyDesignatorsFallBack` passes two empty strings to `TimeFormat::FromPattern`, which does not tell apart replacing one empty text from replacing both whenever either is empty.

The header says that an empty `am` or `pm` becomes "AM" or "PM", and I read that as applying to each field separately. For the formatter, one more row beside `LocaleDesignators` is enough, because the `Designators` helper already sets both texts. For `FromPattern` I prefer separate tests to new fields in `PatternCase`: designator columns would touch every row of that table, while only a few inputs matter here.

With `Designators("vorm.", "nachm.")`, the present row gives "vorm. 1:02:03" for 01:02:03. The new row uses 13:02:03 and expects "nachm. 1:02:03", so the hour and minutes look the same and only the designator differs. I also want the path from pattern to text pinned: "%p %l:%M:%S" with both texts supplied should keep them in `am` and `pm`, and format those two times to the same two strings.

The fallback needs checking in both directions. An empty `am` with "nachm." should give "AM" and "nachm.", while "vorm." with an empty `pm` should give "vorm." and "PM". Mixing the default and the localized text looks odd to a user, but it is what the header describes, and it keeps whatever text the locale does provide. None of this needs a change outside the tests, and the inputs are passed directly, so the new checks do not depend on which locales a machine has installed.

@@ -71,7 +71,8 @@
                       FormatCase{"TwelveHourBeforeNoon", TwelveHour(false, false), At(11, 59, 59), "11:59:59 AM"},
                       FormatCase{"TwelveHourLeadingZero", TwelveHour(true, false), At(9, 5, 7), "09:05:07 AM"},
                       FormatCase{"DesignatorFirst", TwelveHour(false, true), At(14, 5, 9), "PM 2:05:09"},
-                      FormatCase{"LocaleDesignators", Designators("vorm.", "nachm."), At(1, 2, 3), "vorm. 1:02:03"}),
+                      FormatCase{"LocaleDesignators", Designators("vorm.", "nachm."), At(1, 2, 3), "vorm. 1:02:03"},
+                      FormatCase{"LocaleAfternoon", Designators("vorm.", "nachm."), At(13, 2, 3), "nachm. 1:02:03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternCase {
@@ -117,6 +118,27 @@
                                            PatternCase{"Empty", "", "", true, ":", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Designator texts from the locale are kept and reach the formatted time.
+TEST(TimePatternTest, GivenDesignatorsAreKept) {
+  const TimeFormat format = TimeFormat::FromPattern("%p %l:%M:%S", "", "vorm.", "nachm.");
+
+  EXPECT_EQ(format.am, "vorm.");
+  EXPECT_EQ(format.pm, "nachm.");
+  EXPECT_EQ(FormatLongTime(At(1, 2, 3), format), "vorm. 1:02:03");
+  EXPECT_EQ(FormatLongTime(At(13, 2, 3), format), "nachm. 1:02:03");
+}
+
+// One empty designator text falls back without replacing the other.
+TEST(TimePatternTest, OneEmptyDesignatorFallsBackAlone) {
+  const TimeFormat emptyAm = TimeFormat::FromPattern("%I:%M:%S %p", "", "", "nachm.");
+  EXPECT_EQ(emptyAm.am, "AM");
+  EXPECT_EQ(emptyAm.pm, "nachm.");
+
+  const TimeFormat emptyPm = TimeFormat::FromPattern("%I:%M:%S %p", "", "vorm.", "");
+  EXPECT_EQ(emptyPm.am, "vorm.");
+  EXPECT_EQ(emptyPm.pm, "PM");
+}
+
 // Empty designator texts fall back to AM and PM.
 TEST(TimePatternTest, EmptyDesignatorsFallBack) {
   const TimeFormat format = TimeFormat::FromPattern("%I:%M:%S %p", "", "", "");
